The watcher tests repeat setup that hides what they check. Walking a notice's paths is written out two different ways in one test. The folder-list test copies each case twice before it compares anything. Long namespace qualifiers and vector types recur where the expected values should stand out. Please tidy these tests so that each of these checks reads as input against expected result, and both kinds of notice are walked the same way. The test names, inputs and expected values stay as they are, and no check may become weaker.

The weakness here is one of form, not of coverage. The path part of the `FileNotify` test walks two notices in two ways. For `rename` it builds a `FileNotifyIterator`, loops until `next()` gives null, and compares the collected vector. For the `Kind::Create` notice it names a second iterator called `one`, dereferences the first `next()`, and then compares the second `next()` with `nullptr`. Both halves ask the same question, which is what paths the notice yields and in what order, but a reader has to work that out from two shapes.

The folder-list loop has a smaller version of the same problem. `filter_sub_path` works in place, so the test needs a mutable list. It gets one by copying the whole `Case` in `for (auto c : cases)` and then copying `c.given` again into `folders`. For the row that gives `/w`, `/w/__vantle/theme` and `/w`, that is three given paths and one kept path copied by the loop, and then the three given paths once more. The cost is irrelevant in a test, but the second copy makes the first one look deliberate when it is not.

I want two small helpers near the top of the anonymous namespace. `filtered` takes the list by value, calls `filter_sub_path` on it and returns it, so the in-place call becomes an expression that fits inside `EXPECT_EQ`. `walk` takes a notice, runs the iterator to its end and returns copies of the paths. With these, the loop can bind each row by const reference, and the single copy that is needed happens at the parameter of `filtered`.

Two aliases go with them. `Paths` stands for the vector of `sfs::path` that the case struct, the helpers and the expected values share, and `Batch` stands for the vector of `SharedNotify` in the dedupe test. Using declarations for `filter_sub_path` and `dedupe_preserving_order` put the two functions under test on the same footing as the types, which are already brought in that way. After that, the dedupe call is short enough to sit directly in its `EXPECT_EQ`, and the `kept` local has no further use.

An alternative is to give the `Create` notice its own collecting loop and leave everything else alone. That makes the two walks alike, but it repeats the loop instead of removing the repetition. Another is a fixture class, but these tests share no state, so free functions are enough. I also leave the `make` lambda where it is, because it serves the one test that builds shared notices and sits right beside its use.

The point to be careful about is the null check. Today `EXPECT_EQ(one.next(), nullptr)` states that the `Create` notice ends after one path. Under `walk`, the result equals a list holding just `/w/n.md` only if the first call yields that path and the second yields null, so the same fact is still pinned. If the iterator yielded `/w/n.md` twice and then null, the present lines fail at the second `next()`, and the new comparison fails because it sees two entries instead of one.

Two failure modes do change. If `next()` gave null straight away for the `Create` notice, the present code would dereference a null pointer, whereas `walk` returns an empty vector and the comparison simply fails. If the iterator never gave null for that notice, the present code would report it at the second call, while `walk` would keep collecting. The `rename` walk already has that exposure today, so I accept it in exchange for one way of walking.

Lifetimes need a look as well, because `FileNotifyIterator` holds a reference to its notice. Passing a temporary from `FileNotify::of` straight to `walk` is safe: the temporary lives until the end of the full expression, the iterator exists only inside the helper, and the returned paths are copies. In the dedupe test, `batch` stays a named vector because the expected value is built from `batch[0]`, `batch[1]` and `batch[3]`. Passing it by value copies the shared pointers and not the notices, so comparing by address means exactly what it means now.

What the tests must keep pinning down is the old path before the new one for a rename, a single path for the `Create` notice, the kept folders of each row, and the identity of the surviving entries in a batch. For the first of these, `walk(rename)` yields `/w/a.md` and then `/w/b "c".md`, the same two values the hand-written loop collects. The comments that explain these expectations stay next to them, and the remark that null marks the end moves to `walk`, where the loop relies on it.

@@ -12,15 +12,33 @@
 using vantle_publish::watcher::FileNotify;
 using vantle_publish::watcher::FileNotifyIterator;
 using vantle_publish::watcher::SharedNotify;
+using vantle_publish::watcher::dedupe_preserving_order;
+using vantle_publish::watcher::filter_sub_path;
 using Kind = FileNotify::Kind;
+using Paths = std::vector<sfs::path>;
+using Batch = std::vector<SharedNotify>;
+
+// The folders that are left of the given ones.
+Paths filtered(Paths folders) {
+    filter_sub_path(folders);
+    return folders;
+}
+
+// The paths of a notice in the order the iterator yields them; null marks the end.
+Paths walk(const FileNotify& notice) {
+    Paths walked;
+    FileNotifyIterator paths(notice);
+    while (const auto* p = paths.next()) walked.push_back(*p);
+    return walked;
+}
 
 // Checks the watcher's logic on fixed values, without folders, threads or a running job. The paths
 // are plain text and need not exist. The tests cover the three steps separately: reducing the
 // folder list, describing and walking a notice, and dropping repeats from a batch.
 TEST(FilterSubPath, KeepsEachTreeOnce) {
     struct Case {
-        std::vector<sfs::path> given;
-        std::vector<sfs::path> kept;
+        Paths given;
+        Paths kept;
     };
     const std::vector<Case> cases = {
         {{"/w", "/w/__vantle/theme", "/w"}, {"/w"}},
@@ -30,12 +48,10 @@
         {{"/t/theme", "/w"}, {"/t/theme", "/w"}},
         {{}, {}},
     };
-    for (auto c : cases) {
-        auto folders = c.given;
-        vantle_publish::watcher::filter_sub_path(folders);
+    for (const auto& c : cases) {
         // The result is sorted, and the first spelling given of a path is the one kept: "/a//b"
         // wins over "/a/b/". Nesting goes by whole path parts, so "/a/bc" is not inside "/a/b".
-        EXPECT_EQ(folders, c.kept);
+        EXPECT_EQ(filtered(c.given), c.kept);
     }
 }
 
@@ -46,29 +62,22 @@
     EXPECT_EQ(FileNotify::of(Kind::Update, "/w/a.md"), FileNotify::of(Kind::Update, "/w/a.md"));
     EXPECT_NE(FileNotify::of(Kind::Update, "/w/a.md"), FileNotify::of(Kind::Modify, "/w/a.md"));
 
-    std::vector<sfs::path> walked;
-    FileNotifyIterator paths(rename);
-    while (const auto* p = paths.next()) walked.push_back(*p);
     // A rename yields its old path first, then the new one.
-    EXPECT_EQ(walked, (std::vector<sfs::path>{"/w/a.md", "/w/b \"c\".md"}));
-    const auto create = FileNotify::of(Kind::Create, "/w/n.md");
-    FileNotifyIterator one(create);
-    EXPECT_EQ(*one.next(), "/w/n.md");
-    // Null marks the end; a notice that is not a rename has one path.
-    EXPECT_EQ(one.next(), nullptr);
+    EXPECT_EQ(walk(rename), (Paths{"/w/a.md", "/w/b \"c\".md"}));
+    // A notice that is not a rename has one path.
+    EXPECT_EQ(walk(FileNotify::of(Kind::Create, "/w/n.md")), (Paths{"/w/n.md"}));
 }
 
 TEST(DedupePreservingOrder, KeepsTheFirstOfEqualNotices) {
     auto make = [](Kind kind, const char* path) {
         return std::make_shared<const FileNotify>(FileNotify::of(kind, path));
     };
-    const std::vector<SharedNotify> batch = {make(Kind::Create, "/a"), make(Kind::Update, "/a"),
-                                             make(Kind::Create, "/a"), make(Kind::Update, "/b"),
-                                             make(Kind::Update, "/a")};
-    const auto kept = vantle_publish::watcher::dedupe_preserving_order(batch);
+    const Batch batch = {make(Kind::Create, "/a"), make(Kind::Update, "/a"),
+                         make(Kind::Create, "/a"), make(Kind::Update, "/b"),
+                         make(Kind::Update, "/a")};
     // Shared pointers compare by address, so the kept entries must be the first objects
     // themselves, not equal copies. Entries 2 and 4 repeat 0 and 1 and are dropped.
-    EXPECT_EQ(kept, (std::vector<SharedNotify>{batch[0], batch[1], batch[3]}));
+    EXPECT_EQ(dedupe_preserving_order(batch), (Batch{batch[0], batch[1], batch[3]}));
 }
 
 }  // namespace
